The trash directory tests say little about using the trash once it is found. For the administrator's sticky .Trash, only the chosen root is checked, not that an item lands there with the right recorded path. The tests should also cover items leaving their old place, and a second lookup returning to the same folder with earlier items intact, for both kinds of trash.

The per-user case writes `music/song one.ogg`, calls `receive` and compares the content under `files`. That comparison passes whether the song was moved or merely copied, because the old path is not looked at again. The administrator's case is thinner still: it makes a sticky `.Trash`, asks `forTopDirectory` for the trash and compares `root()` with `.Trash/<uid>`. Once that root matches, the block ends, so no item ever goes into the shared trash there.

The shared trash deserves its own item because its folder sits one level deeper than the per-user one. For user id 1000 the root is `.Trash/1000` below the top directory, against `.Trash-1000` for the fallback. If the recorded path were worked out from the trash folder's parent, the per-user trash would still give `Path=music/song%20one.ogg`, since that parent is the top directory. In the shared trash the parent is `.Trash`, and the result would be wrong. The present lines would accept that mistake; the new ones look for exactly `Path=music/song%20one.ogg` in the info file under `.Trash/1000`.

The second gap is the next lookup. In normal use the folder already exists from an earlier deletion, so `forTopDirectory` has to accept what it made before. In the shared case, a wrong refusal could quietly send later items to the fallback folder, splitting the user's trash in two. I therefore look the trash up again after the first item, expect the same root, and send in `music/song two.ogg` with the content `ogg two`. Both files must then be readable under `files`, with `ogg` still in the first. In the per-user test this happens before the existing check of the info file, so that check also shows that the first item's record survives the second arrival.

I extend the two existing blocks rather than write separate tests, because each already has the folder and the trash it needs. In the shared block I switch to the canonical form of the top directory, since the items passed to `receive` are now built from it. If the temporary folder is reached through a symlink, the top and the item paths then still share one spelling, and the relative path does not depend on how links are resolved. The root comparison uses the same canonical path, so it is as strict as before.

I keep the two item names different on purpose. Two items with the same name would raise the question of how a clash is renamed, and nothing here settles that. I also make no claim about the permissions of `.Trash/<uid>`, because that rule would need checking first. Neither block needs root, since every folder in them belongs to the user running the tests. `readFile` returns an empty string when a file cannot be read, so a missing item fails the content comparisons instead of slipping through.

@@ -43,6 +43,17 @@
     dir.write("music/song one.ogg", "ogg");
     ASSERT_TRUE(trash->receive(top / "music/song one.ogg"));
     EXPECT_EQ(readFile(trash->root() / "files/song one.ogg"), "ogg");
+    EXPECT_FALSE(fs::exists(top / "music/song one.ogg"));
+
+    // A later lookup accepts the folder made by the first one and keeps what it holds.
+    const auto again = TrashDirectory::forTopDirectory(top, uid);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->root(), trash->root());
+    dir.write("music/song two.ogg", "ogg two");
+    ASSERT_TRUE(again->receive(top / "music/song two.ogg"));
+    EXPECT_EQ(readFile(trash->root() / "files/song two.ogg"), "ogg two");
+    EXPECT_EQ(readFile(trash->root() / "files/song one.ogg"), "ogg");
+
     // The path is relative to the top directory and percent-encoded, so the space becomes %20.
     EXPECT_NE(readFile(trash->root() / "info/song one.ogg.trashinfo")
                   .find("\nPath=music/song%20one.ogg\n"),
@@ -56,9 +67,27 @@
         TempDir dir;
         fs::create_directory(dir / ".Trash");
         ::chmod((dir / ".Trash").c_str(), 01777);
-        const auto trash = TrashDirectory::forTopDirectory(dir.path(), uid);
+        const auto top = fs::canonical(dir.path());
+        const auto trash = TrashDirectory::forTopDirectory(top, uid);
         ASSERT_TRUE(trash);
-        EXPECT_EQ(trash->root(), dir / ".Trash" / uidText);
+        EXPECT_EQ(trash->root(), top / ".Trash" / uidText);
+
+        dir.write("music/song one.ogg", "ogg");
+        ASSERT_TRUE(trash->receive(top / "music/song one.ogg"));
+        EXPECT_FALSE(fs::exists(top / "music/song one.ogg"));
+        // The path starts at the top directory, not at .Trash or the user's folder in it.
+        EXPECT_NE(readFile(trash->root() / "info/song one.ogg.trashinfo")
+                      .find("\nPath=music/song%20one.ogg\n"),
+                  std::string::npos);
+
+        // The next lookup returns to the same folder instead of falling back.
+        const auto again = TrashDirectory::forTopDirectory(top, uid);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->root(), trash->root());
+        dir.write("music/song two.ogg", "ogg two");
+        ASSERT_TRUE(again->receive(top / "music/song two.ogg"));
+        EXPECT_EQ(readFile(trash->root() / "files/song two.ogg"), "ogg two");
+        EXPECT_EQ(readFile(trash->root() / "files/song one.ogg"), "ogg");
     }
     {
         TempDir dir;
